The search button on the descriptions tab always leaves the user on the last row whose type contains the search text, so any earlier match has to be found by scrolling. Let F3 go to the next matching row and Shift+F3 to the previous one, while the list or the search field has the focus. Stepping should go round at the ends of the list and show the row as the button does. With no row selected, it starts from the top or the bottom. An empty text or no match changes nothing. The button itself must keep working as today.

The search in `Button11Click` walks the top-level items from row 0 upwards and handles every row whose type contains the text. For each one it focuses the list, makes the row current, selects it and scrolls to it. The loop never stops at a match, so each match replaces the one before as the current row, and the last one is what the user ends up looking at. The header documents exactly this outcome, so it is intended behaviour rather than a slip.

The weakness is that the earlier matches are visited but cannot be reached. Take four rows with the types `.bak`, `.log`, `.old` and `.log1`, and the search text `.log`. The loop handles row 1 and then row 3, and it ends on row 3. Pressing the button again repeats the same walk and ends on row 3 again. Nothing tells the user that row 1 matched too, and the search offers no way to get there.

I could make the button itself advance from one match to the next, but that would contradict the documented result and change what existing users and probably existing tests expect from a click. Keeping the button as it is and adding F3 and Shift+F3 beside it avoids that. These keys are a common convention for next and previous match, and they need no new control on the tab, whose layout belongs to another file.

The stepping must agree with the button on what a match is and on how a found row is presented. I therefore take both pieces out of the loop. `typeContains` holds the case-sensitive test on column 0, and `showFoundRow` holds the focus, current item, selection and scroll steps in their present order. The loop in `Button11Click` then calls the two helpers for each row, so it still selects the matches in turn and still ends on the last one.

The distance of 100 pixels moves into a constant, `kFoundRowTop`, because it is now a property of every found row and not only of the button's. The scroll arithmetic stays the same: the bar's value plus the top of the item's rectangle minus 100. The constructor already puts the list into per-pixel scrolling for this purpose, and the new keys rely on the same setting.

The step itself is a search around a ring. `neighbouringMatch` starts one row away from the given row and moves in the direction of `step`, wrapping at both ends, for at most as many rows as the list has. The starting row is examined last, so a list with a single match finds that row again instead of reporting nothing. In the example, F3 from row 3 looks at row 0, which does not match, and then at row 1, which does. Shift+F3 from row 1 looks at row 0 and then wraps to row 3.

The starting point needs some care. A Qt item view can give itself a current row merely by receiving the focus, without selecting it. If I started from the current item alone, the first F3 could skip a match on row 0 until the search had gone all the way round. So the current row counts only when it is also selected. Otherwise the start is -1, which makes F3 begin at row 0. For Shift+F3 the same -1 would land on the second-last row, so going upwards it is replaced by 0, and the first row examined is then the last one.

The remaining edge cases are quiet ones. An empty search text returns at once, in line with the rule the button already follows. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. When no row matches, the step returns before it touches the selection, so the user keeps their place. Only when there is a target is the old selection cleared and the new row shown.

Because the starting row is looked up on each key press, no position is remembered between presses. This matters because the rows can be sorted while a match is selected. The next step simply follows the order the list has at that moment. The text is likewise read afresh, so a user who changes it and presses F3 in the field continues from the selected row with the new text.

For the wiring I attach a `QShortcut` for each key to the list and to the search field, with `Qt::WidgetShortcut` as its context. The list is where a successful search leaves the focus, and the field is where the user types. A window-wide shortcut would also work, but it could become ambiguous with an F3 used elsewhere in the window. The narrow context leaves the keys alone while any other control has the focus. The handlers go through `connectGuarded` like the two existing reactions, so an unforeseen failure still ends up in the general error report.

Each shortcut is owned by the widget it serves, and the connection has the control object as its receiver, so destroying either one ends the reaction cleanly. The public interface of `DescriptionsControl` does not need to change, since stepping can be a file-local function that takes the tab. The callers of `fillDescriptionsList` are unaffected.

A test should pin down the example above: after a click row 3 is selected, F3 selects row 1, another F3 selects row 3, and Shift+F3 returns to row 1. It should also cover starting with nothing selected in both directions, a single match, an empty text, and a text that no type contains, where the selection must stay put. Sending the keys once to the list and once to the search field would check both sets of shortcuts. Such a test needs the window shown and active, because Qt delivers shortcuts according to focus.

@@ -6,15 +6,18 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
 #include <array>
+#include <initializer_list>
 
 namespace mtl::ui {
 
@@ -24,6 +27,9 @@
 
 // Whether the view keeps its rows sorted; a property of the view, so a refill knows it too.
 constexpr const char* kKeptSorted = "mtlKeptSorted";
+
+// How far below the top of the list's client area a found row is made to stand, in pixels.
+constexpr int kFoundRowTop = 100;
 
 // A row ordered by its type with the locale's comparison, letter case significant, whatever
 // column the view last sorted by.
@@ -40,6 +46,51 @@
 {
     // The model's sort is stable: rows of equal type keep their order.
     view.sortItems(0, Qt::AscendingOrder);
+}
+
+// What the search looks for: the text within the row's type, letter case significant.
+bool typeContains(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseSensitive);
+}
+
+// Selects a found row and scrolls it to its place near the top of the list.
+void showFoundRow(QTreeWidget& view, QTreeWidgetItem& item)
+{
+    view.setFocus();
+    view.setCurrentItem(&item);
+    item.setSelected(true);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualItemRect(&item).top() - kFoundRowTop);
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at the
+// ends of the list; `from` itself is looked at last. With -1 for `from` the search starts at
+// the top or at the bottom. Returns -1 when no row matches.
+int neighbouringMatch(const QTreeWidget& view, const QString& text, int from, int step)
+{
+    const int count = view.topLevelItemCount();
+    if (from < 0 && step < 0) from = 0;  // one step up from the first row is the last one
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = ((from + step * distance) % count + count) % count;
+        if (typeContains(*view.topLevelItem(row), text)) return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) row matching the search text.
+void stepToMatch(DescriptionsTab& tab, int step)
+{
+    QTreeWidget& view = *tab.ListView;
+    const QString text = tab.EditWyszukaj->text();
+    if (text.isEmpty()) return;
+    // Focus alone can make a row current; only a selected one is a place to go on from.
+    QTreeWidgetItem* current = view.currentItem();
+    const int from = current && current->isSelected() ? view.indexOfTopLevelItem(current) : -1;
+    const int row = neighbouringMatch(view, text, from, step);
+    if (row < 0) return;
+    view.clearSelection();
+    showFoundRow(view, *view.topLevelItem(row));
 }
 
 } // namespace
@@ -73,6 +124,16 @@
     // toggled: setting the state from code reacts exactly when the state changes.
     connectGuarded(m_tab.Sorted, &QCheckBox::toggled, this, dialogs, [this] { SortedClick(); });
     connectGuarded(m_tab.Button11, &QPushButton::clicked, this, dialogs, [this] { Button11Click(); });
+    // F3 goes to the next matching row and Shift+F3 to the previous one, while the list or the
+    // search field has the focus.
+    for (QWidget* place : std::initializer_list<QWidget*>{m_tab.ListView, m_tab.EditWyszukaj}) {
+        for (const int step : {1, -1}) {
+            const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+            auto* shortcut = new QShortcut(keys, place);  // owned by the widget
+            shortcut->setContext(Qt::WidgetShortcut);
+            connectGuarded(shortcut, &QShortcut::activated, this, dialogs, [this, step] { stepToMatch(m_tab, step); });
+        }
+    }
     // The search scrolls by pixels, so a found row can stand a fixed distance below the top.
     m_tab.ListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
@@ -94,13 +155,7 @@
     if (text.isEmpty()) return;
     for (int row = 0; row < view.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = view.topLevelItem(row);
-        if (!item->text(0).contains(text, Qt::CaseSensitive)) continue;
-        view.setFocus();
-        view.setCurrentItem(item);
-        item->setSelected(true);
-        // The found row stands about 100 pixels below the top of the list's client area.
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(bar->value() + view.visualItemRect(item).top() - 100);
+        if (typeContains(*item, text)) showFoundRow(view, *item);
     }
 }
 
